While a task run waits on a slow action, whoever minted the run gets one working status when the action starts and then silence until it ends. A healthy long action cannot be told from a stuck one. Once an action has been admitted and is taking long, please repeat the working status about every ten seconds. The repeated status should say how long the action has been running and how many document changes have been merged meanwhile, if any. Short actions should still be announced once, with today's text, and nothing should claim an action is still running once its cancellation is known.

The run reports `TaskStatus::working` once per action, with a text built from `task_texts::kRunning`, the one-based position, the total and the action's label. After that it goes into `perform`, which hands everything to `perform_brokered` and does not speak to the broker about status again until the action has an outcome. With the default waits an action host has ten seconds to admit an action and thirty more to finish it, so the silence can last well over half a minute.

The information needed to break that silence is already at hand. The `BrokeredWatch` built in `perform` has a callback that asks about cancellation before each status query of an admitted action, and a second callback that receives document mutations and merges them into the session. The first gives a regular moment to speak, and the second sees the best available evidence that something is happening. Today the first only returns `cancelled_now()`, and the second ignores what `merge_document_event` returns.

I therefore put the repeat into the cancellation callback rather than add a timer or a thread. The connection is used from one thread at a time, and a second thread sending on it would need locking that nothing here has. The callback runs between exchanges with the action host, at the status query interval, which is 50 ms by default, so a ten-second rhythm is easy to keep. The price is that nothing is repeated before admission, because the callback is not asked until then. That is acceptable, since before admission the action is not running at all.

The bookkeeping deserves its own small type, `ActionProgress`. It holds the announcement text, the moment the action started, the moment of the last report and the number of merged changes. One object per action means that the elapsed time and the count start afresh for each of them, with no fields on `TaskRunner` to reset. Its `due` function either returns the text to report or nothing, so the decision about timing and the wording sit together, and the runner only sends what it is given.

Time comes from `desk_.now`, because every wait of a task desk is measured on that clock, and a test that drives the clock by hand should drive the repeats too. The start is taken just before the action is announced, so the seconds include the wait for admission. That matches what the receiver experiences: the count runs from the first working status for that action.

The interval is a fixed ten seconds. I considered deriving it from `desk_.waits.action.terminal`, for instance a third of it, but callers that shorten the waits would then get repeats within fractions of a second, and their status sequences would change. A constant keeps short actions exactly as they are. A setting on `TaskWaits` would belong in the header, and there is no evident need for callers to tune this.

Take the second of three actions, which finishes after 24 seconds, with three mutations merged between the 12th and the 18th second. Under the present code the receiver gets the announcement at 0 seconds and then nothing until the run moves on. Under the new code it gets the same announcement at 0, then the announcement followed by "; still running after 10 s" at about 10 seconds, and at about 20 seconds the announcement followed by "; still running after 20 s; document changes merged: 3".

An action that ends after 4 seconds behaves the same under both. The elapsed time since the last report never reaches `kRepeatWorkingEvery`, `due` returns nothing, and the announcement remains the one working status for that action. The announcement itself is formatted with the same arguments as before, so its text does not move.

The comparison is strict: less than ten seconds means not yet, so exactly ten seconds is due. The callback can also come late, because the cancellation query may itself wait for the broker. If checks happen at 9.9 and then at 13.4 seconds, the repeat goes out at 13.4 and says 13 s, and the next one is due at 23.4. After a gap of 25 seconds there is one repeat and not two, because the last report time moves to the present moment rather than forward by one interval.

Cancellation has to be settled before anything is repeated. The new `cancelled_while_running` asks `cancelled_now()` first and returns at once if that failed or said yes. Telling the receiver that an action is still running just after the broker has confirmed its cancellation would be confusing. I return the result of `cancelled_now()` as it is and avoid `PELTO_TRY` there, because that macro would add a context line and change how a connection error reads when it surfaces.

For the count I use the boolean that `merge_document_event` already gives. It is true when a replica changed, so a mutation that the agent refuses, or one that changes nothing, is not presented as a sign of progress. The callback still returns true for every document mutation, which means that a refused one counts as handled exactly as it does now. The count can include changes made by other participants during the same time, so the wording says only that changes were merged and does not credit the action with them. When there are none, that part of the text is left out.

The receiving side should not be surprised by several working statuses in a row. A run already sends one while it reviews the task and another for each action, all with the same status value and different texts. No new status code or message kind is involved. The two new phrases probably belong beside the other task texts eventually, but they are used in one place, so keeping them next to `ActionProgress` is reasonable. The description at the top of the file also needs a sentence about the repeat, and it should mention that cancellation is checked while an action runs.

A test should use a clock it can advance and an action host that admits the action and then keeps answering that it is running. Moving the clock to just under ten seconds should give no further status, and moving it to ten should give one whose text starts with the announcement and ends with the whole seconds. A merged document change should then appear in the next repeat, while a refused one should not.

Two more cases are worth pinning down. If the broker answers that the run is cancelled at a moment when a repeat is also due, no further working status should go out before the final cancelled one. In a run of two slow actions, the second action's first repeat should state its own seconds and its own count, which shows that nothing carries over from the first.

@@ -2,14 +2,21 @@
  * Waits for broker-addressed task runs and carries out each one. task_tick takes one event, and a
  * TaskRun in it starts a TaskRunner. The runner validates the envelope, reports accepted and then
  * working, refetches the catalogue, plans actions from the task title over the offers the
- * permission setting allows, and performs them through the broker one by one. Cancellation is
- * checked before planning and before each action. Every ending goes through end, which logs and
+ * permission setting allows, and performs them through the broker one by one. An admitted action
+ * that takes long has its working status repeated about every ten seconds, with the time it has
+ * taken and the document changes merged meanwhile. Cancellation is checked before planning, before
+ * each action and while an admitted action runs. Every ending goes through end, which logs and
  * reports one final status. Refusals, planning failures and action failures become task statuses;
  * connection and catalogue errors are returned as errors.
  */
 #include "apps/agent/session/task_loop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +43,43 @@
 struct ActionResult {
   ActionEnd end = ActionEnd::completed;
   std::string text;  // why it did not complete
+};
+
+// How long an action runs before its working status is repeated, and again after each repeat. An
+// action that ends sooner is announced once only.
+constexpr std::chrono::nanoseconds kRepeatWorkingEvery = std::chrono::seconds(10);
+// The action's announcement, then the whole seconds since it was made.
+constexpr std::string_view kStillRunning = "{}; still running after {} s";
+// Follows kStillRunning when there were any.
+constexpr std::string_view kChangesMerged = "; document changes merged: {}";
+
+// What is known of the one action under way, and when that is worth reporting again. Each action
+// gets its own, so neither the time nor the count carries over to the next.
+class ActionProgress {
+ public:
+  ActionProgress(std::string announcement, Clock::time_point started)
+      : announcement_(std::move(announcement)), started_(started), reported_(started) {}
+
+  // The text the action is first reported with.
+  const std::string& announcement() const { return announcement_; }
+  void count_change() { ++changes_; }
+
+  // The text to report at `now`, or nothing while the last report is recent enough. A text handed
+  // out counts as reported; after a long gap there is one repeat, not one per missed interval.
+  std::optional<std::string> due(Clock::time_point now) {
+    if (now - reported_ < kRepeatWorkingEvery) return std::nullopt;
+    reported_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    std::string text = fmt::format(fmt::runtime(kStillRunning), announcement_, elapsed.count());
+    if (changes_ > 0) text += fmt::format(fmt::runtime(kChangesMerged), changes_);
+    return text;
+  }
+
+ private:
+  std::string announcement_;
+  Clock::time_point started_;
+  Clock::time_point reported_;
+  size_t changes_ = 0;  // document mutations that changed a replica
 };
 
 class TaskRunner {
@@ -76,9 +120,10 @@
       if (stop) return end(TaskStatus::cancelled, std::string(task_texts::kCancelledBeforeNext));
       const auto& action = (*actions)[i];
       // The counter is one-based: the second of three actions is reported with 2 and 3.
-      report(TaskStatus::working,
-             fmt::format(fmt::runtime(task_texts::kRunning), i + 1, n, action.action_label));
-      PELTO_TRY(auto result, perform(action), "perform a task action");
+      ActionProgress progress(
+          fmt::format(fmt::runtime(task_texts::kRunning), i + 1, n, action.action_label), desk_.now());
+      report(TaskStatus::working, progress.announcement());
+      PELTO_TRY(auto result, perform(action, progress), "perform a task action");
       if (result.end == ActionEnd::cancelled)
         return end(TaskStatus::cancelled, std::string(task_texts::kCancelledDuring));
       if (result.end == ActionEnd::failed) return end(TaskStatus::failed, std::move(result.text));
@@ -102,15 +147,28 @@
     return run_cancelled(s_.connection, run_.run_id, desk_.now, desk_.waits.cancellation);
   }
 
-  Result<ActionResult> perform(const plan::TaskAction& action) {
+  // The cancellation check of an admitted action, which also repeats the working status when that
+  // is due. Cancellation is settled first, so a run known to be cancelled is not reported as still
+  // running.
+  Result<bool> cancelled_while_running(ActionProgress& progress) {
+    auto cancelled = cancelled_now();
+    if (!cancelled || *cancelled) return cancelled;
+    if (auto text = progress.due(desk_.now())) report(TaskStatus::working, std::move(*text));
+    return cancelled;
+  }
+
+  // progress belongs to this action alone and is kept up to date while the action runs.
+  Result<ActionResult> perform(const plan::TaskAction& action, ActionProgress& progress) {
     const std::string id =
         catalogue::broker_operation_id(action.broker_room, action.resource_id, action.action_id);
-    // While waiting, cancellation is polled, and document mutations are merged into the session
-    // and count as handled; any other event is not handled here.
-    BrokeredWatch watch{[this] { return cancelled_now(); }, desk_.waits.after_cancel,
-                        [this](const collab::CollabEvent& event) {
+    // While waiting, cancellation is polled and a long action is reported again. Document mutations
+    // are merged into the session and count as handled; any other event is not handled here.
+    BrokeredWatch watch{[this, &progress] { return cancelled_while_running(progress); },
+                        desk_.waits.after_cancel,
+                        [this, &progress](const collab::CollabEvent& event) {
                           if (!event.is_document_mutation()) return false;
-                          merge_document_event(s_, event);
+                          // One that changed no replica is handled too, but is no sign of progress.
+                          if (merge_document_event(s_, event)) progress.count_change();
                           return true;
                         },
                         task_texts::kRequestUnanswered, task_texts::kOverdue};
